The direct tests of HandOff, LaunchCommand and FarCopy look at too little of the memory these functions write. The launcher checks see only the 192-byte area, the longest accepted LaunchCommand text is never compared, and the FarCopy range table reads one byte in one direction, so a short, shifted or missing copy can pass. Make these tests judge the complete result in the segments involved, for accepted and refused calls alike. Also cover a short record written over a long one, the length limit with a `%s` template, ranges starting at 0xFFFF, and refusals with a near operand.

The Hand fixture calls HandOff, LaunchCommand and FarCopy directly, so it is the place where their effect on memory can be stated exactly. Today it does so only in part. Call fills 192 bytes at kArea with 0xEE before the body runs, and the launcher assertions read those 192 bytes back. The rest of the launcher's 64 KB segment is neither filled nor compared.

That leaves a blind spot on both sides of the area. The area starts at offset 0x80 of segment 1A20 and the filled bytes end at offset 0x13F. A HandOff that wrote one byte at 0x7F, or something at 0x140, would satisfy RecordBytes and TextLengthLimit as they stand. Since handoff.h says that a refused text leaves the area untouched, it is reasonable for the tests to hold the surrounding bytes to the same standard.

The FarCopy table has a more serious weakness. Each case fills segment 4000 with 0x11 and segment 5000 with 0x22, copies from 5000 to 4000, and then copies back within the same Call. After an accepted first copy, the source range in segment 4000 already holds 0x22, so the second copy replaces 0x22 with 0x22. Nothing reads segment 5000 afterwards either, so only the return value of that second direction is tested.

The first direction is hardly better covered, because the only memory assertion reads the byte at 0x40000 + k.offset. Take the case with offset 0xFFF0 and n equal to 0x10. Under the present lines the byte at 0x4FFF0 must become 0x22, and that is all. A FarCopy that moved one byte of the sixteen and returned 0 would pass, and so would one that read from the wrong place in segment 5000, since every byte there is the same.

I want to replace the constant fills with bytes that depend on their position. Segment 5000 gets i % 251 and segment 4000 gets (i + 100) % 251. For the same case, the sixteen bytes at 4000:FFF0 start out as 109 to 124 and must become 0 to 15. With the segments filled again, the reverse copy must put 109 to 124 at 5000:0000. A wrong count, a shifted source or a copy that never happens now gives a different segment.

The period of 251 is deliberate. With a period of 256, a mistake that is a multiple of 256 bytes would reproduce the same values, whereas 251 is prime and shares no factor with the power-of-two sizes that a copy loop is likely to use. The distance of 100 matters as well: for the accepted offsets in the table, no copied byte equals the byte it replaces, so the comparison notices each one that is left out.

The two directions need separate calls with a fresh fill before each. The expected destination is then the old segment with exactly n bytes replaced, or with none replaced when the case is a refusal. The source segment must equal its fill afterwards. This keeps one formula for accepted and refused rows, and the result column stays the only thing that decides which applies.

I also add two rows at the very top of a segment. Offset 0xFFFF with n equal to 1 ends at 0x10000 and should be accepted, while n equal to 2 would wrap and should be refused. Taken as signed values, -1 + 1 and -1 + 2 both stay in range, so only the wrap rule separates these rows. That follows from the contract in far_copy.h, and it is the same distinction that the existing 0xFFF0 rows make.

The range table never uses a near operand. For the refused rows I can add both mixed directions safely, because the far range alone is enough to cause the refusal, whatever offset the near buffer is given. I leave accepted near copies of large sizes out of the table: their outcome also depends on the value of NearOffset, and I would rather not tie the test to what the simulated machine answers there.

On the launcher side, the simplest remedy is to let Call fill the whole segment and to give the fixture a predicate that compares the segment with a record at kHandoffOffset and 0xEE everywhere else. Filling matters as much as comparing, because a stray zero written into memory that is already zero would stay invisible. The alternative is a snapshot of the whole megabyte, but a refusal prints a message, and the simulated screen may well keep state in that memory, so I limit the comparison to the launcher's segment.

A small helper builds the 122 expected bytes from a command text: the count, "/C " and the text padded with zeros to kHandoffTextSize. RecordBytes keeps its expectation written out by hand, with the literal 0x14, so the layout is still pinned independently of the helper. The other tests can then ask for the full record without repeating that construction.

With that in place, the padding can be tested in the situation where it counts. Each existing check writes a single record over a uniform fill. If a command of 115 characters with its CR LF is followed in the same run by "vane" with CR LF, the second record has a count of 3 + 6 = 9, and the rest of the field must be zeros instead of leftover x characters. The fresh fill at the start of each Call would hide this, so both HandOff calls belong in one body.

LaunchCommandTemplates has its own gap at the limit. The row with "vane" and 110 letters has nullptr as its command, so a truncated text that still returns normally would pass. I give that row the expected text, and I test the same limit with "vane %s", where 110 letters should produce the identical command and 111 should be refused. Several rows now share a template, so the trace also states the argument's length.

For the long comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two strings of 64 KB. The loss of detail is acceptable, since the traces name the offset and count or the template and length. Finally, I check that Call returns -1 in the range table, so that a body that ends early through Exit cannot skip its assertions unnoticed. All of this stays inside the tests and rests on the contracts that the headers state.

@@ -104,11 +104,32 @@
 // HandOff and LaunchCommand called directly, with the launcher at 1A20.
 class Hand : public JumpSim {
  protected:
-  // Runs body with a fresh context and the area filled with 0xEE, so that each byte written there
-  // shows. The result is -1 when body runs to its end, and the exit code when a refusal ends the
-  // program first.
+  static constexpr uint32_t kSegmentSize = 0x10000;
+  static constexpr uint32_t kLauncher = kArea - kHandoffOffset;
+
+  // The 64 KB that start at a linear address.
+  std::string Segment(uint32_t at) {
+    return std::string(reinterpret_cast<char*>(sim.Memory() + at), kSegmentSize);
+  }
+  // The 122 bytes of the record for text: the count, "/C " and the text in its zero-filled field.
+  static std::string Record(const std::string& text) {
+    std::string field = text;
+    field.resize(kHandoffTextSize, '\0');
+    return char(3 + text.size()) + ("/C " + field);
+  }
+  // The launcher's segment holds record at the area's start and Call's fill everywhere else.
+  bool LauncherHoldsOnly(const std::string& record) {
+    std::string expect(kSegmentSize, '\xEE');
+    expect.replace(kHandoffOffset, record.size(), record);
+    return Segment(kLauncher) == expect;
+  }
+  bool LauncherUntouched() { return Segment(kLauncher) == std::string(kSegmentSize, '\xEE'); }
+
+  // Runs body with a fresh context and the launcher's whole segment filled with 0xEE, so that each
+  // byte written there shows, in the area or outside it. The result is -1 when body runs to its
+  // end, and the exit code when a refusal ends the program first.
   int Call(const std::function<void()>& body) {
-    memset(sim.Memory() + kArea, 0xEE, 192);
+    memset(sim.Memory() + kLauncher, 0xEE, kSegmentSize);
     c = std::make_unique<Ctx>();
     c->platform = &sim;
     c->settings.LauncherSegment = 0x1A20;
@@ -124,6 +145,7 @@
   std::string expect = std::string("\x14/C vane A:\\X.C -J1\r\n") + std::string(118 - 17, '\0');
   EXPECT_EQ(Area().substr(0, 122), expect);
   EXPECT_EQ(Area().substr(122), std::string(70, '\xEE'));
+  EXPECT_TRUE(LauncherHoldsOnly(expect));
 }
 
 // 115 characters and CR LF make 117, which leaves one zero in the 118-byte field, and the count is
@@ -133,15 +155,31 @@
   EXPECT_EQ(Call([&] { HandOff(*c, fits.c_str()); }), -1);
   EXPECT_EQ(uint8_t(Area()[0]), 120);
   EXPECT_EQ(Command(), fits);
+  EXPECT_TRUE(LauncherHoldsOnly(Record(fits)));
   std::string over = std::string(116, 'x') + "\r\n";
   EXPECT_EQ(Call([&] { HandOff(*c, over.c_str()); }), 1);
-  EXPECT_TRUE(AreaUntouched());
+  EXPECT_TRUE(LauncherUntouched());
+}
+
+// Both records are written in one run, without a new fill between them: the zeros of the second
+// one's field must cover all that the longer text left there.
+TEST_F(Hand, ShortRecordReplacesALongOne) {
+  const std::string first = std::string(115, 'x') + "\r\n";
+  const std::string second = "vane\r\n";
+  EXPECT_EQ(Call([&] {
+              HandOff(*c, first.c_str());
+              EXPECT_TRUE(LauncherHoldsOnly(Record(first)));
+              HandOff(*c, second.c_str());
+            }),
+            -1);
+  EXPECT_TRUE(LauncherHoldsOnly(Record(second)));
 }
 
 // A template without %s gets a blank and the argument at its end. Only the first %s is replaced,
 // %% becomes %, and other % sequences stay. "vane " and 110 letters make the 115 that fit; 111
 // letters are one too many.
 TEST_F(Hand, LaunchCommandTemplates) {
+  const std::string longest = "vane " + std::string(110, 'a') + "\r\n";
   struct Case {
     const char* tmpl;
     std::string arg;
@@ -153,14 +191,19 @@
       {"ECHO 100%% %s", "A", -1, "ECHO 100% A\r\n"},
       {"ECHO %s %s %d", "A", -1, "ECHO A %s %d\r\n"},
       {"vane", std::string(111, 'a'), 1, nullptr},
-      {"vane", std::string(110, 'a'), -1, nullptr},
+      {"vane", std::string(110, 'a'), -1, longest.c_str()},
+      {"vane %s", std::string(110, 'a'), -1, longest.c_str()},
+      {"vane %s", std::string(111, 'a'), 1, nullptr},
       {"vane %s", std::string(255, 'a'), 1, nullptr},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.tmpl);
+    SCOPED_TRACE(std::string(k.tmpl) + ", argument length " + std::to_string(k.arg.size()));
     EXPECT_EQ(Call([&] { EXPECT_EQ(LaunchCommand(*c, k.tmpl, k.arg.c_str()), 0); }), k.code);
-    if (k.command) EXPECT_EQ(Command(), k.command);
-    if (k.code == 1) EXPECT_TRUE(AreaUntouched());
+    if (k.command) {
+      EXPECT_EQ(Command(), k.command);
+      EXPECT_TRUE(LauncherHoldsOnly(Record(k.command)));
+    }
+    if (k.code == 1) EXPECT_TRUE(LauncherUntouched());
   }
 }
 
@@ -188,19 +231,47 @@
   } cases[] = {
       {0x0000, 0x8000, 0}, {0x7FFF, 0x8000, 0}, {0x8000, 0x8000, 1}, {0x7FFE, 1, 0},
       {0x7FFF, 1, 1},      {0x1000, 0x7FFC, 1}, {0xFFF0, 0x10, 0},   {0xFFF0, 0x11, 1},
+      {0xFFFF, 1, 0},      {0xFFFF, 2, 1},
+  };
+  // The bytes depend on their place, so a shifted or short copy shows, and the two segments are
+  // 100 apart, so no byte that a case copies equals the one it replaces.
+  std::string at4000(kSegmentSize, '\0'), at5000(kSegmentSize, '\0');
+  for (uint32_t i = 0; i < kSegmentSize; ++i) {
+    at4000[i] = char((i + 100) % 251);
+    at5000[i] = char(i % 251);
+  }
+  auto fill = [&] {
+    memcpy(sim.Memory() + 0x40000, at4000.data(), kSegmentSize);
+    memcpy(sim.Memory() + 0x50000, at5000.data(), kSegmentSize);
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.offset);
-    Call([&] {
-      memset(sim.Memory() + 0x40000, 0x11, 0x10000);
-      memset(sim.Memory() + 0x50000, 0x22, 0x10000);
-      EXPECT_EQ(FarCopy(*c, Far(MakeFar(0x4000, k.offset)), Far(MakeFar(0x5000, 0)), k.n), k.result);
-      // The same far operand is now the source, so the check has to cover both sides.
-      EXPECT_EQ(FarCopy(*c, Far(MakeFar(0x5000, 0)), Far(MakeFar(0x4000, k.offset)), k.n), k.result);
-    });
-    // The first byte tells whether anything was copied: 0x22 came from segment 5000, 0x11 is the
-    // old fill.
-    EXPECT_EQ(sim.Memory()[0x40000 + k.offset], k.result ? 0x11 : 0x22);
+    SCOPED_TRACE("offset " + std::to_string(k.offset) + ", n " + std::to_string(k.n));
+    const FarAddr edge = MakeFar(0x4000, k.offset), start = MakeFar(0x5000, 0);
+    const size_t copied = k.result ? 0 : k.n;
+    fill();
+    EXPECT_EQ(Call([&] { EXPECT_EQ(FarCopy(*c, Far(edge), Far(start), k.n), k.result); }), -1);
+    std::string expect = at4000;
+    expect.replace(k.offset, copied, at5000, 0, copied);
+    EXPECT_TRUE(Segment(0x40000) == expect);
+    EXPECT_TRUE(Segment(0x50000) == at5000);
+    // The same far operand is now the source, so the check has to cover both sides.
+    fill();
+    EXPECT_EQ(Call([&] { EXPECT_EQ(FarCopy(*c, Far(start), Far(edge), k.n), k.result); }), -1);
+    expect = at5000;
+    expect.replace(0, copied, at4000, k.offset, copied);
+    EXPECT_TRUE(Segment(0x40000) == at4000);
+    EXPECT_TRUE(Segment(0x50000) == expect);
+    if (!k.result) continue;
+    // A far range that is refused stays refused with a near buffer on the other side.
+    std::string buffer(k.n, 'n');
+    fill();
+    EXPECT_EQ(Call([&] {
+                EXPECT_EQ(FarCopy(*c, Far(edge), Near(buffer.data()), k.n), 1);
+                EXPECT_EQ(FarCopy(*c, Near(buffer.data()), Far(edge), k.n), 1);
+              }),
+              -1);
+    EXPECT_TRUE(buffer == std::string(k.n, 'n'));
+    EXPECT_TRUE(Segment(0x40000) == at4000);
   }
 }
 
